The tests of the "Закладки" and "Мои заметки" windows do not cover a student who changes his mind. No case leaves a bookmark's heading editor with Escape, dismisses the note box after typing in it, or answers No when asked about deleting a highlight. A regression that kept the abandoned text or deleted the highlight anyway would go unnoticed, and it would cost the student his own notes. Please cover these three refusals, checking both what the window shows and what is stored afterwards. The existing checks on completed changes must stay.

The note case goes straight through its steps. The box selects whatever is in EditNote, types over it and is saved. The list then shows the new note on the first highlight and no second highlight, and the recorder holds a single "Удалить выделение и заметку к нему?". Every step is accepted, so nothing checks what happens when the student backs out. The bookmark case is declared as bookmarksRenamedAndDeleted, and from its name it probably covers renaming that is carried out, not renaming that is given up.

That matters because these windows work on data that exists nowhere else. TFRMNote::ask promises the note as saved, or nothing when the reader cancelled, and the list window has to respect that nothing. If it stored the typed text regardless of how the box was closed, the present test would still pass: the only box it opens is saved with "Выучить определение", which is the value expected at the end.

I put the note refusals into the existing case, before the accepted steps, because the same two highlights serve both. On the same child(0), ButtonEdit opens a first box that is typed into and dismissed. Then child(1) is offered for deletion and refused. After that the original sequence runs unchanged and proves that a refusal does not block a later edit or deletion. The note watcher tells the two boxes apart by its own seen() count, which is already 1 when it handles the first box, so no extra flag is needed. The comment above the case says that the box is filled and saved, so it has to describe both boxes now.

Concretely, the first highlight starts with an empty note and the second with "Проверить". The student types "Черновик" and presses Escape, then answers No about the second highlight. At that moment the tree must still equal before, so its first quote row is "  «именованная область памяти» | " with nothing after the separator. The stored notes must be an empty string and "Проверить". If the draft were saved by mistake, the row would end in "Черновик" and the comparison would fail. With the present lines the same mistake leaves no trace.

I read the store at that point as well as the tree, because the tree alone could be out of date: a window that saved the draft without redrawing would look correct. Checking the store only at the end would not help either, since the second box overwrites the first highlight's note. The recorder's list grows from one question to two identical ones, which shows that the refused deletion really asked. I also compare note.seen() with 2, so a dismissed box that never opened cannot pass as a successful refusal.

For the bookmark I prefer a separate case over an extra step in the existing one. A cell editor that Qt has closed is normally deleted later, through the event loop, so a second search for a QLineEdit in the same viewport could return the old, hidden editor. A fresh window with one bookmark avoids that. The case types "Черновик" over "4. Константы", presses Escape, and expects "4. Константы" in the table and in the store.

That case could pass for the wrong reason if ButtonRename opened no editor, because the heading would then be unchanged anyway. So it keeps the editor's text just before Escape and compares it with "Черновик". Like the other cases, it collects what it sees inside the watcher's lambda and compares only after trigger() has returned, because a failed comparison inside the lambda would leave the dialog open and the test waiting.

Escape in the note box goes to the box itself, where QDialog treats it as a rejection, so the case does not depend on which cancel button the form carries. I leave out cancelled file dialogs: they concern saving, exporting and importing, and how the window reacts to an empty file name still has to be checked before a test relies on it. No program behaviour changes, and the accepted edit and deletion keep their present expectations.

@@ -90,6 +90,7 @@
 private slots:
     void cleanup();
     void bookmarksRenamedAndDeleted();
+    void bookmarkRenamingGivenUp();
     void noteChangedAndHighlightDeleted();
     void notesSavedAndCarriedToAnotherComputer();
 };
@@ -156,8 +157,39 @@
     QCOMPARE(kept.at(0).scroll, QPointF(0, 300));
 }
 
+// Escape in the cell's editor gives the renaming up: the typed text reaches neither the table nor
+// the store.
+void TestNoteWindows::bookmarkRenamingGivenUp()
+{
+    Run run;
+    DMDB->notes()->addBookmark(bookmark(QStringLiteral("4. Константы"), 1));
+
+    QString typed;
+    QStringList places;
+    Drive::DialogWatcher<TFRMBookmarks> list([&](TFRMBookmarks *window) {
+        auto *table = Drive::child<QTableWidget>(window, "TableBookmarks");
+        table->setCurrentCell(0, 0);
+        Drive::click(window, "ButtonRename");
+        if (QLineEdit *editor = table->viewport()->findChild<QLineEdit *>()) {
+            editor->selectAll();
+            Drive::typeText(editor, QStringLiteral("Черновик"));
+            typed = editor->text();
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        places = columnOf(table, 1);
+        Drive::click(window, "ButtonClose");
+    });
+    Drive::child<QAction>(FRMMain, "N19")->trigger();
+    QCOMPARE(list.seen(), 1);
+    // Without an editor the heading would stay as it was too, and prove nothing.
+    QCOMPARE(typed, QStringLiteral("Черновик"));
+    QCOMPARE(places, QStringList{QStringLiteral("4. Константы")});
+    QCOMPARE(DMDB->notes()->bookmarks().at(0).heading, QStringLiteral("4. Константы"));
+}
+
 // Two watchers work nested: the list's lambda clicks "ButtonEdit", which opens the note box, and
-// the other lambda fills and saves that box before the list's lambda goes on to delete.
+// the other lambda dismisses the first box and saves the second. The refusals come first, so the
+// accepted edit and deletion start from notes that must be untouched.
 void TestNoteWindows::noteChangedAndHighlightDeleted()
 {
     Run run;
@@ -167,11 +199,18 @@
 
     QStringList before;
     QStringList after;
+    QStringList refused;
+    QStringList storedThen;
     QString quoteInBox;
     Drive::DialogWatcher<TFRMNote> note([&](TFRMNote *box) {
         quoteInBox = Drive::child<QLabel>(box, "LabelQuote")->text();
         auto *edit = Drive::child<QPlainTextEdit>(box, "EditNote");
         edit->selectAll();
+        if (note.seen() == 1) {
+            Drive::typeText(edit, QStringLiteral("Черновик"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         Drive::typeText(edit, QStringLiteral("Выучить определение"));
         // The button is found by its standard role, so its caption or language does not matter.
         QTest::mouseClick(Drive::child<QDialogButtonBox>(box, "ButtonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -179,6 +218,16 @@
     Drive::DialogWatcher<TFRMNotes> list([&](TFRMNotes *window) {
         auto *tree = Drive::child<QTreeWidget>(window, "TreeNotes");
         before = treeRows(tree);
+        // Both steps refused: the note box dismissed, the deletion answered "No".
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        Drive::click(window, "ButtonEdit");
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        run.dialogs.answer(MessageDlg::No);
+        Drive::click(window, "ButtonDelete");
+        refused = treeRows(tree);
+        for (const Annotation &one : notes->annotations())
+            storedThen << one.note;
+        // Then both accepted.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         Drive::click(window, "ButtonEdit");
         // The item is looked up again after the edit instead of through a pointer kept from
@@ -194,10 +243,14 @@
     QCOMPARE(before, (QStringList{QStringLiteral("Лекция 2. Переменные и типы данных"),
                                   QStringLiteral("  «именованная область памяти» | "),
                                   QStringLiteral("  «до первого использования» | Проверить")}));
+    QCOMPARE(note.seen(), 2);
+    QCOMPARE(refused, before);
+    QCOMPARE(storedThen, (QStringList{QString(), QStringLiteral("Проверить")}));
     QCOMPARE(quoteInBox, QStringLiteral("«именованная область памяти»"));
     QCOMPARE(after, (QStringList{QStringLiteral("Лекция 2. Переменные и типы данных"),
                                  QStringLiteral("  «именованная область памяти» | Выучить определение")}));
-    QCOMPARE(run.dialogs.texts(), QStringList{QStringLiteral("Удалить выделение и заметку к нему?")});
+    QCOMPARE(run.dialogs.texts(), (QStringList{QStringLiteral("Удалить выделение и заметку к нему?"),
+                                               QStringLiteral("Удалить выделение и заметку к нему?")}));
     const QList<Annotation> kept = notes->annotations();
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.at(0).note, QStringLiteral("Выучить определение"));
